The SafeXml tests judge refusals only by parse() returning null. A null does not say which rule refused the text, so one broken rule could hide behind another. The header also offers isAcceptable, isComplete and repeatsAnAttribute as functions of their own, yet no test calls them directly. Please cover all three with direct checks: what isAcceptable refuses and what it leaves to the other two, closed and unclosed documents for isComplete, and repeated versus merely shared attribute names for repeatsAnAttribute. The existing checks must stay as they are, and the library must not change.

The tests import only parse, and a refusal is always asserted as a null pointer. The entity-expansion text in laughs must give null, so must a tree nested to maxDepth + 1, and so must a row that names id twice. Each of these is a correct expectation, but they all look the same from outside. The header declares three separate questions, isAcceptable, isComplete and repeatsAnAttribute, and a null from parse does not tell me which of them said no.

This matters most for the texts that have to be stopped early. The header says that documents using what isAcceptable refuses are turned away before they reach the framework's parser, because that parser can expand entities without end and recurses once per nesting level. If the depth limit slipped out of isAcceptable and something later happened to reject the tree, nested (tarn::SafeXml::maxDepth + 1) would still come back as null and the present check would still pass. The protection would be gone without that check failing.

The remedy is to ask the functions themselves. For laughs and for the two depths around the limit, I put the direct question next to the parse check that is already there, because the input is already built at that point. maxDepth is 64, so nested (64) gives a non-null parse today and will also have to give true from isAcceptable. nested (65) gives null today and will also have to give false. Every tag in that second text is closed and it has no attributes, so depth is its only fault.

The other rules of isAcceptable go into a test of their own with very short texts, each carrying a single flaw: a document type, an unknown entity, a numeric reference without its semicolon, a processing instruction inside an element, and a second XML declaration. Beside them stand sound counterparts, such as <a>&#x41;</a> against <a>&#x41</a>. Without the accepted cases, a function that always returned false would satisfy all the refusals.

I also want to pin down where isAcceptable stops. Its documented conditions say nothing about closing tags or repeated attributes, so an unclosed text and a row with two id attributes must both be acceptable to it. That sounds odd at first, but the unclosed case is useful: parse with onlyOuterElement set to true is meant to read a start tag from such text. If isAcceptable began to refuse unclosed text, that use would break.

isComplete needs an element as well as the text, and this decides how the cases are built. For closed documents, parse hands over the element, and I assert that it is not null before using it. For unclosed ones, plain parse returns null by contract, so I pass true as the second argument and get the document element from its start tag. The texts are <state a="1"><rows> and <state a="1"><rows></rows>. The second is the more telling one, because it does end in a close tag, only not in the one that belongs to state. Both must give false. I leave out an unclosed text that ends in a self-closing child, because an element read from its start tag alone carries no children, and I would have to check first how isComplete treats that combination.

For repeatsAnAttribute, parse is no help in the positive cases, since refusing repeated attributes is part of its job. XmlElement::setAttribute is no help either, because it replaces the value of an existing name instead of adding a second one. I therefore read those two small texts with juce::parseXML, which comes from juce_core and keeps both attributes. They are harmless input for the framework's parser: closed, shallow, and free of entities and processing instructions. One has the repeat on the document element and the other has it two levels down with another attribute in between, so the descent into children is covered too.

The negative case is the one that a careless implementation would get wrong. In a state element with id and two row elements that also have id, the name occurs three times in the document but only once per element, which is well-formed. parse must return that document, and repeatsAnAttribute must answer false. An implementation that gathered names across the whole tree would fail here, while the present check on a single row would not notice.

I considered a table that maps each text to the function expected to refuse it, but the three functions take different arguments and the table would need a dispatcher harder to read than the checks. The opening comment speaks of refusals only as results that come back as null, so it gains a sentence on the direct questions. Everything stays on the test side, and no existing expectation changes. What these tests should catch is a rule moving or weakening inside the library while parse, seen from outside, still returns null.

@@ -1,13 +1,18 @@
 /*
  * Checks the guarded XML parser. Ordinary documents, including quoted angles, comments and CDATA,
  * still parse. Document types, unknown or cut entities, stray processing instructions, nesting
- * past maxDepth, repeated attributes and truncated text all come back as null.
+ * past maxDepth, repeated attributes and truncated text all come back as null. isAcceptable,
+ * isComplete and repeatsAnAttribute are also asked directly, since a null does not say which
+ * rule refused the text.
  */
 #include <tarn/util/SafeXml.h>
 
 #include <gtest/gtest.h>
 
+using tarn::SafeXml::isAcceptable;
+using tarn::SafeXml::isComplete;
 using tarn::SafeXml::parse;
+using tarn::SafeXml::repeatsAnAttribute;
 
 TEST (SafeXml, ordinaryDocumentsParseWithQuotedAnglesCommentsAndCdata)
 {
@@ -35,6 +40,7 @@
 
     laughs << "]>\n<cadenzium2 author=\"&lol9;\"/>";
     EXPECT_EQ (parse (laughs), nullptr);
+    EXPECT_FALSE (isAcceptable (laughs));
     EXPECT_EQ (parse ("<!doctype x SYSTEM \"/etc/passwd\"><x>&e;</x>"), nullptr);
 
     // Only the predefined entities and complete numeric references: the framework's reader
@@ -57,6 +63,9 @@
 
     EXPECT_NE (parse (nested (tarn::SafeXml::maxDepth)), nullptr);
     EXPECT_EQ (parse (nested (tarn::SafeXml::maxDepth + 1)), nullptr);
+    // The limit belongs to isAcceptable, which is asked before the framework's parser recurses.
+    EXPECT_TRUE (isAcceptable (nested (tarn::SafeXml::maxDepth)));
+    EXPECT_FALSE (isAcceptable (nested (tarn::SafeXml::maxDepth + 1)));
     // Nesting far past the limit is refused too, not only one level over.
     EXPECT_EQ (parse (nested (200000)), nullptr);
 
@@ -84,3 +93,56 @@
     // A repeated attribute name is refused even with another attribute between the two.
     EXPECT_EQ (tarn::SafeXml::parse ("<state><row id=\"a\" v=\"1\" id=\"b\"/></state>"), nullptr);
 }
+
+TEST (SafeXml, isAcceptableFindsEachFlawItselfAndLeavesTheRestToTheOtherChecks)
+{
+    // One flaw per text: apart from it, each is closed and repeats no attribute.
+    EXPECT_FALSE (isAcceptable ("<!DOCTYPE a><a/>"));
+    EXPECT_FALSE (isAcceptable ("<a b=\"&nbsp;\"/>"));
+    EXPECT_FALSE (isAcceptable ("<a>&#x41</a>"));
+    EXPECT_FALSE (isAcceptable ("<a><?x?>text</a>"));
+    EXPECT_FALSE (isAcceptable ("<?xml version=\"1.0\"?><?xml version=\"1.0\"?><a/>"));
+
+    EXPECT_TRUE (isAcceptable ("<a b=\"&amp;\"/>"));
+    EXPECT_TRUE (isAcceptable ("<a>&#x41;</a>"));
+    EXPECT_TRUE (isAcceptable ("<?xml version=\"1.0\"?><a/>"));
+
+    // Unclosed text and repeated attributes are for isComplete and repeatsAnAttribute to find.
+    EXPECT_TRUE (isAcceptable ("<cadenzium2 author=\"x\"><unclosed>"));
+    EXPECT_TRUE (isAcceptable ("<row id=\"a\" id=\"b\"/>"));
+}
+
+TEST (SafeXml, isCompleteWantsTheDocumentElementClosedAtTheEndOfTheText)
+{
+    for (const auto* text : { "<state a=\"1\"/>", "<state><rows><row v=\"2\"/></rows></state>" })
+    {
+        const auto xml = parse (text);
+        ASSERT_NE (xml, nullptr) << text;
+        EXPECT_TRUE (isComplete (text, *xml)) << text;
+    }
+
+    // Reading only the start tag yields the element of an unclosed text. The second text does end
+    // in a close tag, but not in that of the document element.
+    for (const auto* text : { "<state a=\"1\"><rows>", "<state a=\"1\"><rows></rows>" })
+    {
+        const auto xml = parse (text, true);
+        ASSERT_NE (xml, nullptr) << text;
+        EXPECT_FALSE (isComplete (text, *xml)) << text;
+    }
+}
+
+TEST (SafeXml, repeatsAnAttributeComparesNamesWithinOneElementOnly)
+{
+    // Read with the framework's parser, which keeps both attributes where parse gives null.
+    for (const auto* text : { "<row id=\"a\" id=\"b\"/>", "<state><rows><row id=\"a\" v=\"1\" id=\"b\"/></rows></state>" })
+    {
+        const auto xml = juce::parseXML (juce::String (text));
+        ASSERT_NE (xml, nullptr) << text;
+        EXPECT_TRUE (repeatsAnAttribute (*xml)) << text;
+    }
+
+    // The same name on a parent and on siblings is no repetition.
+    const auto shared = parse ("<state id=\"a\"><row id=\"a\" v=\"1\"/><row id=\"a\" v=\"1\"/></state>");
+    ASSERT_NE (shared, nullptr);
+    EXPECT_FALSE (repeatsAnAttribute (*shared));
+}
